The stream tests of the host reach the IHost helpers only through bare sockets, although the helpers are also declared for a CConnection. The declared contracts of wait_readable, drop_received, recv_moving, send_moving and check_moving, and the early give-up of recv_data_by, are not pinned there at all. Please run the existing loopback stream tests for both forms without loosening any check, and cover those contracts: waits that end in time, units being marked, stalled peers timing out, and large sends arriving whole. Moving the stream tests into their own suite is fine. No test should have to sit out STALL_MS.

The fixture of the stream tests is Connection, whose near and far members are both a Socket with a SOCKET named sock. Each test passes connection.near.sock or connection.far.sock to an IHost helper, so overload resolution always picks the SOCKET version. IHost.h declares a CConnection version of each of these helpers next to the SOCKET one. The stream runners probably use mainly the CConnection version, because CCallAdmission::open_stream hands out a CConnection.

There are two gaps, then. One is the second form of the helpers that the tests already exercise. The other is a group of helpers with precise promises in their header comments and no test here: wait_readable, drop_received, recv_moving, send_moving and check_moving, plus the optional ends argument of recv_data_by. A mistake in any of these would show up in a call as a hang or as a call ended for no reason, which is hard to trace back.

For the first gap I don't want a second copy of seven tests with the argument type swapped, since copies drift apart. The bodies already reach each end through a member called sock, and that suits a template well. If a second kind of end offers a sock of type CConnection and a close() of its own, the same expression connection.near.sock selects the other overload and the bodies stay almost as they are.

So Connection becomes a template over the kind of end, and the stream tests become typed tests in a suite HostStream. Socket serves as the bare kind and OwnedEnd as the CConnection kind. A typed suite is better than a loop inside each test, because a failure then names the form it happened with. I give the suite a name generator so that the two instances read as Socket and CConnection instead of 0 and 1.

CConnection can be neither copied nor moved, so an end can no longer be default-constructed and assigned in the constructor body. Both ends have to be built in the member initializer list. The order still matters: the listener must be listening before the client connects, and accept must come after the connect. Members are initialised in declaration order, and listener, near and far are declared in exactly that order, so the single-threaded setup keeps working.

Three kinds of places need the plain descriptor instead of the end: the validity checks in the constructor, the setsockopt call that arranges the reset, and the raw ::send of the trickling peer. A small overloaded handle_of returns the SOCKET for either form. I keep ::send there rather than switching to send_data, because the trickler may still be sending when the receiver has already given up, and it shouldn't throw from its thread.

As an example, take the case with ten bytes followed by shutdown_send. Today recv_data gets the int descriptor of connection.far.sock, returns false for a 100-byte request and leaves "0123456789-" in the first eleven bytes. With the typed suite the Socket instance does exactly that, and the CConnection instance makes the same request through the CConnection overload and must give the same false and the same eleven bytes. No expectation in the converted tests changes.

wait_readable has two ways to end, and both need bounds. With nothing sent and a limit of 200 ms it must return false after roughly that time. With a limit of 20000 ms and a byte sent after 100 ms it must return true long before the limit, so an upper bound of 5 s separates a wait that was woken from one that was not. The byte must still be there afterwards, because waiting isn't receiving. The end of the stream has to wake the wait as well.

drop_received is how a sender looks at its receiver, so its result and its speed both matter. On an idle connection it returns true without waiting. After five stray bytes it returns true and leaves nothing to read. After the peer's half-close it returns false, while data in the other direction still gets through. I wait with wait_readable before each look after the first, so the test doesn't depend on how quickly loopback delivers.

For recv_data_by I pin three outcomes of the ends argument. When ends turns true after 200 ms while only two of four bytes have come, the call returns false and doesn't hold out for the 20 s deadline. When ends never says so, a block that arrives later is taken whole. When ends never says so and the deadline passes, the failure is still a CWSAError with ETIMEDOUT. I avoid the case where ends is already true and all the data is waiting, because the comment doesn't say which of the two wins.

recv_moving takes lastUnit by reference, and that makes the stall rule testable without waiting 20 s. The test can place lastUnit STALL_MS minus 1000 ms in the past, so that one second remains. A peer that sends one byte every 100 ms would need about 6.4 s to fill a 64-byte unit, so the receive must fail with ETIMEDOUT after about one second. An implementation that renewed the time with every byte would instead complete the unit and report no error.

The marking of units needs a check of its own. With "headerbody" sent, a receive of 6 bytes with endsUnit false must leave lastUnit untouched, and the following receive of 4 bytes with endsUnit true must move it forward. If the stream then ends after two bytes of a six-byte unit, the result is false and lastUnit stays at the last completed unit, since not all of it has come.

check_moving needs no connection, so it remains a plain Host test with a small table: just moved, half of STALL_MS ago, one second beyond STALL_MS, and the same age in a call that is only starting. Only the third may fail, with ETIMEDOUT. I leave out CALL_STOPPING, because the header speaks only of a call that runs and of the time before it runs, and a test shouldn't settle more than that.

send_moving keeps its own clock, so its stall can't be brought forward from outside, and a test of it would take the full 20 s. I therefore check its delivery: a 4 MiB buffer has to arrive whole although the receiver starts 300 ms late. That buffer is the one WholeBuffersArriveWhole already builds, so its pattern moves into a shared function. The duplicated deadline test costs about one more second, which seems acceptable for covering both forms.

@@ -1,7 +1,9 @@
 // The host's socket operations on real loopback connections.
 #include "error/Errors.h"
 #include "net/CClient.h"
+#include "net/CConnection.h"
 #include "net/CServer.h"
+#include "net/CallState.h"
 #include "tests/support/CerrCapture.h"
 #include "tests/support/LoopbackPorts.h"
 
@@ -50,22 +52,33 @@
     return listener;
 }
 
+// An end owned by a CConnection, with the member names of Socket: `sock` then picks the
+// CConnection overloads of the host's helpers, and one test body serves both forms.
+struct OwnedEnd {
+    CConnection sock;
+    explicit OwnedEnd(SOCKET s) : sock(CSocket(s)) {}
+    void close() { sock.close(); }
+};
+
+// The descriptor of either form, for the system calls that a test makes itself.
+SOCKET handle_of(SOCKET sock) { return sock; }
+SOCKET handle_of(const CConnection &connection) { return connection.socket(); }
+
 // Two ends of one loopback connection: `near` connected by the client
-// role, `far` accepted.
-struct Connection {
-    // Declared first, so it is listening before the constructor body connects to it.
+// role, `far` accepted. End is Socket or OwnedEnd.
+template <class End> struct Connection {
+    // The members are initialised in this order: listening, connecting, accepting.
     Socket listener = listen_loopback();
-    Socket near;
-    Socket far;
+    End near;
+    End far;
+    // The kernel completes the connection in the listener's queue, so connecting before
+    // accepting works in a single thread.
     Connection()
+        : near(CClient().open_port(port_of(listener.sock), "127.0.0.1", nullptr).release()),
+          far(::accept(listener.sock, nullptr, nullptr))
     {
-        CClient client;
-        // The kernel completes the connection in the listener's queue, so connecting before
-        // accepting works in a single thread.
-        near.sock = client.open_port(port_of(listener.sock), "127.0.0.1", nullptr).release();
-        far.sock = ::accept(listener.sock, nullptr, nullptr);
-        EXPECT_NE(near.sock, INVALID_SOCKET);
-        EXPECT_NE(far.sock, INVALID_SOCKET);
+        EXPECT_NE(handle_of(near.sock), INVALID_SOCKET);
+        EXPECT_NE(handle_of(far.sock), INVALID_SOCKET);
     }
 };
 
@@ -76,15 +89,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The code of the CWSAError that the work throws, 0 when it throws none.
+int32_t error_code_of(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const CWSAError &error) {
+        return error.m_code;
+    }
+    return 0;
+}
+
+// 4 MiB in which a lost or swapped block shows.
+std::vector<char> large_buffer()
+{
+    std::vector<char> data(4 << 20);
+    // i * 7 alone repeats every 256 bytes; i / 4096 shifts the pattern by one per 4096-byte block
+    // (byte 0 is 0, byte 4096 is 1).
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+    return data;
+}
+
+// The host's helpers on a connection; each test runs once with either kind of end.
+template <class End> class HostStream : public testing::Test {
+};
+
+using EndKinds = testing::Types<Socket, OwnedEnd>;
+
+// Names the runs by the argument that the helpers get, in the order of EndKinds.
+struct EndNames {
+    template <class End> static std::string GetName(int index) { return index == 0 ? "Socket" : "CConnection"; }
+};
+
 } // namespace
 
-TEST(Host, WholeBuffersArriveWhole)
-{
-    Connection connection;
-    std::vector<char> sent(4 << 20);
-    // i * 7 alone repeats every 256 bytes; i / 4096 shifts the pattern by one per 4096-byte block
-    // (byte 0 is 0, byte 4096 is 1), so a lost or swapped block shows.
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
+TYPED_TEST_SUITE(HostStream, EndKinds, EndNames);
+
+TYPED_TEST(HostStream, WholeBuffersArriveWhole)
+{
+    Connection<TypeParam> connection;
+    const std::vector<char> sent = large_buffer();
     // More than the socket buffers hold: send_data must loop over partial sends.
     std::thread sender([&] { IHost::send_data(connection.near.sock, sent.data(), static_cast<int32_t>(sent.size())); });
     std::vector<char> got(sent.size());
@@ -97,18 +141,18 @@
     EXPECT_FALSE(IHost::is_readable(connection.far.sock));
 }
 
-TEST(Host, ZeroLengthsDoNothing)
-{
-    Connection connection;
+TYPED_TEST(HostStream, ZeroLengthsDoNothing)
+{
+    Connection<TypeParam> connection;
     IHost::send_data(connection.near.sock, nullptr, 0);
     // Returns true at once although nothing was sent; waiting for data here would hang the test.
     EXPECT_TRUE(IHost::recv_data(connection.far.sock, nullptr, 0));
     EXPECT_FALSE(IHost::is_readable(connection.far.sock));
 }
 
-TEST(Host, EndOfStreamMidBufferKeepsWhatArrived)
-{
-    Connection connection;
+TYPED_TEST(HostStream, EndOfStreamMidBufferKeepsWhatArrived)
+{
+    Connection<TypeParam> connection;
     IHost::send_data(connection.near.sock, "0123456789", 10);
     IHost::shutdown_send(connection.near.sock);
     char buf[100];
@@ -124,23 +168,24 @@
     EXPECT_EQ(std::string(buf, 4), "back");
 }
 
-TEST(Host, IsReadableNeverWaits)
-{
+TYPED_TEST(HostStream, IsReadableNeverWaits)
+{
+    using Pair = Connection<TypeParam>;
     struct Case {
         const char *state;
-        std::function<void(Connection &)> make;
+        std::function<void(Pair &)> make;
         bool readable;
         // Whether the readable state is the end of the stream and not data.
         bool endsStream;
     };
     const Case cases[] = {
-        {"idle", [](Connection &) {}, false, false},
-        {"data waiting", [](Connection &c) { IHost::send_data(c.near.sock, "x", 1); }, true, false},
-        {"peer half-closed", [](Connection &c) { IHost::shutdown_send(c.near.sock); }, true, true},
-        {"peer closed", [](Connection &c) { c.near.close(); }, true, true},
+        {"idle", [](Pair &) {}, false, false},
+        {"data waiting", [](Pair &c) { IHost::send_data(c.near.sock, "x", 1); }, true, false},
+        {"peer half-closed", [](Pair &c) { IHost::shutdown_send(c.near.sock); }, true, true},
+        {"peer closed", [](Pair &c) { c.near.close(); }, true, true},
     };
     for (const Case &c : cases) {
-        Connection connection;
+        Pair connection;
         c.make(connection);
         // Gives the loopback time to deliver, because is_readable won't wait for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -156,12 +201,68 @@
     }
 }
 
-TEST(Host, ResetConnectionIsReadableThenFailsToReceive)
-{
-    Connection connection;
+TYPED_TEST(HostStream, WaitReadableEndsWithTheTimeOrWithWhatComes)
+{
+    Connection<TypeParam> connection;
+    bool readable = true;
+    // Nothing comes, so the wait runs its whole time.
+    double waited = seconds_of([&] { readable = IHost::wait_readable(connection.far.sock, 200); });
+    EXPECT_FALSE(readable);
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, 3);
+
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        IHost::send_data(connection.near.sock, "x", 1);
+    });
+    // A wait that missed the byte would last 20 s and fail the bound below.
+    waited = seconds_of([&] { readable = IHost::wait_readable(connection.far.sock, 20000); });
+    sender.join();
+    EXPECT_TRUE(readable);
+    EXPECT_LT(waited, 5);
+    // The wait takes nothing from the stream.
+    char byte = '-';
+    EXPECT_TRUE(IHost::recv_data(connection.far.sock, &byte, 1));
+    EXPECT_EQ(byte, 'x');
+
+    // The end of the stream ends a wait as data does.
+    IHost::shutdown_send(connection.near.sock);
+    waited = seconds_of([&] { readable = IHost::wait_readable(connection.far.sock, 20000); });
+    EXPECT_TRUE(readable);
+    EXPECT_LT(waited, 5);
+}
+
+TYPED_TEST(HostStream, DropReceivedEmptiesTheSocketAndTellsTheEnd)
+{
+    Connection<TypeParam> connection;
+    bool open = false;
+    // Nothing has come: the look doesn't wait, and the receiver is still there.
+    EXPECT_LT(seconds_of([&] { open = IHost::drop_received(connection.near.sock); }), 0.5);
+    EXPECT_TRUE(open);
+
+    IHost::send_data(connection.far.sock, "stray", 5);
+    ASSERT_TRUE(IHost::wait_readable(connection.near.sock, 5000));
+    open = false;
+    EXPECT_LT(seconds_of([&] { open = IHost::drop_received(connection.near.sock); }), 0.5);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(IHost::is_readable(connection.near.sock));
+
+    IHost::shutdown_send(connection.far.sock);
+    ASSERT_TRUE(IHost::wait_readable(connection.near.sock, 5000));
+    EXPECT_FALSE(IHost::drop_received(connection.near.sock));
+    // Only the receiver's side has ended; the sender's data still gets through.
+    IHost::send_data(connection.near.sock, "on", 2);
+    char buf[2];
+    EXPECT_TRUE(IHost::recv_data(connection.far.sock, buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "on");
+}
+
+TYPED_TEST(HostStream, ResetConnectionIsReadableThenFailsToReceive)
+{
+    Connection<TypeParam> connection;
     // Linger on with a time of 0 makes close send a reset in place of an orderly end.
     linger abort{1, 0};
-    ::setsockopt(connection.near.sock, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+    ::setsockopt(handle_of(connection.near.sock), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
     connection.near.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A pending error counts as readable, so a caller that polls first goes on to the receive and
@@ -178,15 +279,15 @@
     }
 }
 
-TEST(Host, WholeBlockDeadlineIsNotRenewedByEachByte)
+TYPED_TEST(HostStream, WholeBlockDeadlineIsNotRenewedByEachByte)
 {
     // A peer that trickles a byte every 100 ms would keep a per-receive
     // timeout of 300 ms waiting for 6.4 s; the block's deadline holds.
-    Connection connection;
+    Connection<TypeParam> connection;
     std::atomic<bool> done{false};
     std::thread trickler([&] {
         for (int i = 0; i < 64 && !done; ++i) {
-            ::send(connection.near.sock, "x", 1, MSG_NOSIGNAL);
+            ::send(handle_of(connection.near.sock), "x", 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -210,7 +311,7 @@
     EXPECT_LT(waited, 3);
 
     // A block that comes in time, in pieces or at the end of the stream.
-    Connection again;
+    Connection<TypeParam> again;
     IHost::send_data(again.near.sock, "012", 3);
     std::thread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -262,11 +363,134 @@
     EXPECT_THROW(IHost::is_readable(stale), CWSAError);
 }
 
-TEST(Host, SendToAVanishedPeerFailsWithoutKillingTheProcess)
+TYPED_TEST(HostStream, WholeBlockGivesUpWhenItsCallerSaysSo)
+{
+    Connection<TypeParam> connection;
+    // Half of the block, so the receive has to wait for the rest.
+    IHost::send_data(connection.near.sock, "01", 2);
+    char block[4];
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    const std::function<bool()> soon = [&] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+    };
+    bool whole = true;
+    const double waited =
+        seconds_of([&] { whole = IHost::recv_data_by(connection.far.sock, block, 4, deadline, soon); });
+    EXPECT_FALSE(whole);
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, 5);
+
+    // As long as the caller doesn't say so, the block and the deadline count as without it.
+    const std::function<bool()> never = [] { return false; };
+    Connection<TypeParam> again;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        IHost::send_data(again.near.sock, "0123", 4);
+    });
+    EXPECT_TRUE(IHost::recv_data_by(again.far.sock, block, 4, deadline, never));
+    sender.join();
+    EXPECT_EQ(std::string(block, 4), "0123");
+    const auto passing = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(error_code_of([&] { IHost::recv_data_by(again.far.sock, block, 4, passing, never); }), ETIMEDOUT);
+}
+
+TYPED_TEST(HostStream, MovingReceiveMarksOnlyCompletedUnits)
+{
+    Connection<TypeParam> connection;
+    const CallState running{CALL_RUNNING};
+    const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    auto lastUnit = before;
+    IHost::send_data(connection.near.sock, "headerbody", 10);
+    char buf[10];
+    // The header has come whole, but the unit goes on after it.
+    EXPECT_TRUE(IHost::recv_moving(connection.far.sock, buf, 6, running, lastUnit, false));
+    EXPECT_EQ(std::string(buf, 6), "header");
+    EXPECT_TRUE(lastUnit == before);
+    EXPECT_TRUE(IHost::recv_moving(connection.far.sock, buf, 4, running, lastUnit, true));
+    EXPECT_EQ(std::string(buf, 4), "body");
+    EXPECT_TRUE(lastUnit > before);
+
+    // A unit that the end of the stream cuts short is not a completed one.
+    const auto completed = lastUnit;
+    IHost::send_data(connection.near.sock, "he", 2);
+    IHost::shutdown_send(connection.near.sock);
+    EXPECT_FALSE(IHost::recv_moving(connection.far.sock, buf, 6, running, lastUnit, true));
+    EXPECT_TRUE(lastUnit == completed);
+}
+
+TYPED_TEST(HostStream, MovingReceiveTimesOutHoweverTheBytesTrickle)
+{
+    // The 64 bytes of the unit would take 6.4 s to come.
+    Connection<TypeParam> connection;
+    std::atomic<bool> done{false};
+    std::thread trickler([&] {
+        for (int i = 0; i < 64 && !done; ++i) {
+            ::send(handle_of(connection.near.sock), "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const CallState running{CALL_RUNNING};
+    // Leaves one second of the stall time, so the test needn't wait for all of it.
+    std::chrono::steady_clock::time_point lastUnit =
+        std::chrono::steady_clock::now() - std::chrono::milliseconds(IHost::STALL_MS - 1000);
+    char unit[64];
+    int32_t code = 0;
+    const double waited = seconds_of([&] {
+        code = error_code_of(
+            [&] { IHost::recv_moving(connection.far.sock, unit, sizeof(unit), running, lastUnit, true); });
+    });
+    done = true;
+    trickler.join();
+    EXPECT_EQ(code, ETIMEDOUT);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 5);
+}
+
+TEST(Host, StallCheckFailsOnlyForAStalledRunningCall)
+{
+    struct Case {
+        const char *what;
+        int32_t state;
+        int msBack;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"just moved", CALL_RUNNING, 0, 0},
+        {"slow but moving", CALL_RUNNING, IHost::STALL_MS / 2, 0},
+        {"stalled", CALL_RUNNING, IHost::STALL_MS + 1000, ETIMEDOUT},
+        {"not running yet", CALL_STARTING, IHost::STALL_MS + 1000, 0},
+    };
+    for (const Case &c : cases) {
+        const CallState state{c.state};
+        std::chrono::steady_clock::time_point lastMoved =
+            std::chrono::steady_clock::now() - std::chrono::milliseconds(c.msBack);
+        EXPECT_EQ(error_code_of([&] { IHost::check_moving(state, lastMoved); }), c.code) << c.what;
+    }
+}
+
+TYPED_TEST(HostStream, MovingSendDeliversWholeBuffers)
+{
+    Connection<TypeParam> connection;
+    const CallState running{CALL_RUNNING};
+    const std::vector<char> sent = large_buffer();
+    std::thread sender([&] {
+        IHost::send_moving(connection.near.sock, sent.data(), static_cast<int32_t>(sent.size()), running);
+    });
+    // Starting late gives the socket buffers time to fill before anything is taken from them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<char> got(sent.size());
+    EXPECT_TRUE(IHost::recv_data(connection.far.sock, got.data(), static_cast<int32_t>(got.size())));
+    sender.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(IHost::is_readable(connection.far.sock));
+}
+
+TYPED_TEST(HostStream, SendToAVanishedPeerFailsWithoutKillingTheProcess)
 {
     // SIGPIPE keeps its default here: a send without MSG_NOSIGNAL would end
     // this test process.
-    Connection connection;
+    Connection<TypeParam> connection;
     connection.far.close();
     std::vector<char> data(1 << 16);
     try {
